A user who writes "150%" in the override file gets no override at all, because the number is read as 150 and falls outside the accepted range. Scales are commonly given as percentages, so "150%" or "150 %" should mean 1.5. The accepted range should apply to the resulting scale, so "1.5%" is no longer taken as 1.5.

ui_scale_read_override parses the text with strtod and ignores whatever follows the number. A percent sign therefore has no effect: "150%" yields 150, which fails the check against UI_SCALE_FILE_MIN and UI_SCALE_FILE_MAX, 0.25 and 8 in the header. The function returns false. By the header's contract ui_scale_init then uses the window's DPI scale, and since an out-of-range file is not an error, the user gets no hint why the setting did nothing.

I want to look at the text where strtod stopped, which `end` already marks, and divide by 100 when a percent sign stands there. Treating every number above the maximum as a percentage would need no sign, but it would turn a bare "150" from a refused value into an accepted one and make the meaning depend on the size of the number. An explicit sign is unambiguous. The conversion has to come before the range check, so that the existing limits keep applying to the scale itself and need no second pair of constants.

With the new lines "150%" becomes 1.5 and passes, where today it is refused. "1.5" and "1.5 large" still give 1.5, because no percent sign follows the number. "1.5%" gives 1.5 today; it becomes 0.015 and is refused, which is the honest reading of that text. Spaces and tabs before the sign are allowed, but a newline is not, so a percent sign on a later line does not change the number. The scan cannot run past the text, because the buffer keeps a zero byte at its end. Infinity and NaN stay what they are after the division, so the negated range check still refuses them.

Tests should pin "150%" and "150 %" as 1.5, "25%" and "800%" as accepted at the two limits, and "1.5%" and plain "150" as refused. A case with the sign on the second line is worth adding too. The comment about ignoring anything after the number has to be corrected, since it would no longer be true.

@@ -38,6 +38,15 @@
     OS_CHECK(ui_scale_fatal, n < UI_SCALE_PATH_CAP, "override_path: path truncated");
 }
 
+// A scale may also be written as a percentage: "150%" and "150 %" both mean 1.5. `rest` is the
+// terminated text right after the number. Spaces and tabs may stand before the sign, but not a
+// line break, so a later line of the file never changes the number.
+static double ui_scale__apply_percent(double value, const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t') rest++;
+    return *rest == '%' ? value / 100.0 : value;
+}
+
 // *out_value is written only on success, so a caller's own value survives every false return.
 bool ui_scale_read_override(const char* data_dir, float* out_value)
 {
@@ -54,10 +63,14 @@
     size_t n = fread(text, 1, UI_SCALE_FILE_BYTES, f);
     fclose(f);
     if (n == 0) return false;
-    // The C library's reading: leading blanks skipped, anything after the number ignored.
+    // The C library's reading: leading blanks skipped. After the number only a percent sign
+    // counts; anything else is ignored.
     char* end = nullptr;
     double value = strtod(text, &end);
     if (end == text) return false;
+    // Converted before the range check, which is about the scale: 150% passes as 1.5, and 1.5%
+    // is refused as 0.015.
+    value = ui_scale__apply_percent(value, end);
     // Written as a negated range so that a NaN, which strtod accepts as text and which fails both
     // comparisons, is refused as well.
     if (!(value >= UI_SCALE_FILE_MIN && value <= UI_SCALE_FILE_MAX)) return false;
